Some label checks read a result without first confirming that there is one: the inverse-design group label and the labels of a drip lateral without sub-nodes. A missing label there is undefined behaviour and may crash the run instead of failing the check. The straight-lateral checks are also skipped when an earlier sub-node assertion fails. Both should fail cleanly, and the straight-lateral Id text should be checked too.

TextoEtiquetaElemento returns an optional, and the inverse-design case dereferences r twice without asking whether it holds a value. TextosGotero returns a vector, and the straight-lateral checks index recto[0] and textos(1, Sin())[0] without looking at the size. Both functions have a legitimate way to say that nothing is written, and a regression in them would probably take exactly that form. In that event the test has undefined behaviour, so the likely outcome is a crash that also loses the remaining tests of the process.

The second problem is where the straight-lateral checks stand. They sit at the end of GoteroPorTramos, after g has had its sub-nodes cleared and its stretches replaced. ASSERT_EQ(id.size(), 1u) returns from the test function when it fails, so one regression in the sub-node labels hides whether the straight lateral still works. The lambda textos also captures g by reference, which makes its result depend on where in the function it is called; the existing comment has to warn about that.

For the optional, ASSERT_TRUE(r.has_value()) before the two reads is enough. The helper E would avoid the dereference, but it drops ColorPropio, which this case needs. For the lateral, I give the straight shape its own test with its own g, instead of only adding guards where the checks are now. Guards alone would stop the bad reads but leave these checks dependent on the earlier assertions. In the new test I call TextosGotero directly, because two calls do not justify another lambda. With the mutation gone, the comment on textos no longer describes anything, so it goes as well.

Suppose TextosGotero returned an empty list for index 0 on the straight lateral. Today recto[0] reads an element that does not exist; afterwards ASSERT_FALSE(recto.empty()) fails and names the condition. Suppose instead that the sub-node case returned two texts for index 0. Today the function ends at the size assertion and the straight lateral is never examined; afterwards it runs in its own test. When the labels are right, the positions expected are the same as now: the end nodes at X 0 and 200 have their middle at 100, so the Id stands at 105 and the index 1 text at 100.

I ask only that the lists are not empty, because the present checks say nothing about their exact size for a straight lateral. Within the new test an empty Id list still ends the function before the index 1 check, which I accept because the two checks share one simple setup. I also compare the Id text with "GOT1", since the position alone would accept any text at the right place. The Id there has no surrounding blanks, because the sub-node test already uses " GOT1 " and expects it trimmed.

@@ -177,6 +177,7 @@
     auto g = t;
     g.GrupoDisenoInverso = 4;
     auto r = TextoEtiquetaElemento(Conduccion, g, 0, Sin());
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Texto, "(GD-4) TU1");
     EXPECT_EQ(r->ColorPropio, Color(0x00FFFF));
 }
@@ -193,8 +194,6 @@
     g.Subnodos = {{100, 0, 0, 0, 0}};
     g.Caudal = 0.0001f;
     const PuntoMapa a{0, 0}, b{200, 100};
-    // Captures g by reference, so clearing its sub-nodes further down changes what later calls
-    // return.
     auto textos = [&](int i, Situacion s) { return TextosGotero(g, a, b, 10, i, s); };
     auto id = textos(0, Sin());
     ASSERT_EQ(id.size(), 1u);
@@ -216,11 +215,23 @@
     EXPECT_EQ(textos(9, Con()).size(), 1u); // the stretch of length 0 gets none
     EXPECT_TRUE(textos(5, Con()).empty());
     EXPECT_TRUE(textos(11, Con()).empty());
-    g.Subnodos.clear();
+}
+
+// Kept apart from the lateral with a sub-node, so that a failed ASSERT there does not skip these
+// checks. Without sub-nodes the lateral is one straight stretch from a to b.
+TEST(Etiquetas, GoteroSinSubnodos) {
+    auto g = Elem(0, 0, 0, 0, "GOT1");
+    TramoMapa t{100, 0.0136f, 0.0000015f, "PE", 1.2f, 0.8f};
     g.Subelementos = {t};
-    auto recto = textos(0, Sin());
+    const PuntoMapa a{0, 0}, b{200, 100};
+    // Each list is indexed below, so an empty one has to stop the test first.
+    auto recto = TextosGotero(g, a, b, 10, 0, Sin());
+    ASSERT_FALSE(recto.empty());
+    EXPECT_EQ(recto[0].Texto, "GOT1");
     EXPECT_FLOAT_EQ(recto[0].P.X, 100 + 5); // 75 twips right of the middle
-    EXPECT_FLOAT_EQ(textos(1, Sin())[0].P.X, 100);
+    auto largo = TextosGotero(g, a, b, 10, 1, Sin());
+    ASSERT_FALSE(largo.empty());
+    EXPECT_FLOAT_EQ(largo[0].P.X, 100);
 }
 
 TEST(Etiquetas, AlinearCaptions) {
